Each screenshot run should have a temporary folder to itself and leave none behind. Today the folder's number comes from an unseeded generator, so two simultaneous runs of the same shot share one folder, and the second deletes the first one's save. A run that ends early, for instance on an unknown shot, leaves its folder in place. After a picture, the folder is deleted while the engine is still alive.

Folder names should still start with `hotel-<tool>-shot-`, but need not contain the shot. If no folder can be made, the run should say so and return 1. A folder that cannot be removed should be reported without changing the exit code.

`Run` builds the path of its throw-away folder from the tool's name, `std::rand()` and the shot, then calls `remove_all` on it before the engine starts. The number looks as if it makes the folder unique, but I see no `std::srand` beside it. Unless something else seeds or advances the generator first, the first `std::rand()` of every process returns the same value. The name is therefore effectively fixed for a given tool and shot.

The present comment half admits this: it says the name can repeat and that a leftover save would change the picture. Clearing the folder first handles a leftover from a run that has finished. It does the wrong thing when the other run is still going, because then `remove_all` deletes a save that is in use.

Take two simultaneous runs of the lobby tool for a shot called `night`. With glibc the first unseeded `std::rand()` is 1804289383, so both compute `hotel-lobby-shot-1804289383night` under the temporary directory. The second run wipes that folder while the first may be between its `SaveData()` and its picture. After that both write to the same files, and whichever finishes first deletes the folder under the other.

The second fault is about when the folder goes. The only clean-up is the `remove_all(dataDir)` after `RunWindow`, so a return before that point skips it. The clearest case is `if (const int rc = tool.prepare(setup)) return rc;`. The tools return `Unknown(s.shot)` from their tables, which is 2, so a mistyped shot ends there, after the game has booted on the folder.

With `nihgt` in place of `night`, the present lines return 2 and leave any `hotel-lobby-shot-1804289383nihgt` that the boot created. It probably already holds settings or a save by then. Another typo would give another name and another leftover. With the new lines the same run still returns 2, but the folder is removed on the way out, because its removal no longer depends on reaching the last lines of `Run`.

The third fault is smaller. At the end, `remove_all` runs while `engine` is still a live local, and the engine is destroyed only when `Run` returns. Anything it writes during its shutdown comes after the clean-up. `DataController` has an `OnDestroy`, and whether that saves still has to be checked, but the order should not depend on the answer.

These faults need one solution, not three. If I only made the name random, every early return would leave a new folder instead of reusing an old name, so the leftovers would pile up faster. If I only added clean-up to the early returns, simultaneous runs would still delete each other's folder. The folder needs one owner that both claims it and removes it.

I therefore introduce a small class, `ThrowAwayFolder`, in the anonymous namespace. Its destructor removes the folder, and `Run` declares the object before `Engine engine(eo)`. Locals are destroyed in reverse order, so the engine goes first and the folder after it, on every return from that point on. The alternative, a `remove_all` beside each return, would have to be remembered for every new return, and it would still run before the engine is destroyed.

For the claim I rely on `std::filesystem::create_directory`, which returns true only when that call made the directory. A folder that already exists gives false without an error, so `Create` moves on to another number and never clears what it finds. That is why the old `remove_all` before the boot is no longer needed: a folder that this run has just made is empty. Seeding `std::rand()` from the clock would be shorter, but two runs started in the same second could still agree on a name.

The number now comes from `std::random_device`. It does not have to be perfect, because uniqueness rests on the creation and the number only makes a clash unlikely. If the first candidate is taken, the loop tries again, up to `kAttempts`, which is 16. For the two `night` runs this means two different folders, each with the prefix `hotel-lobby-shot-`, and neither run touches the other's.

I drop the shot from the folder name. It no longer helps to tell runs apart, and `create_directory` makes a single level only, so a shot typed with a slash would fail there instead of reaching the tool's table. The prefix stays as it is, since the header documents the saves as `hotel-lobby-shot-*`. Nothing else should depend on the tail, because it contained a number that callers are not given.

Failures need a decision too. The present calls are the throwing overloads, so a missing temporary directory or a folder that cannot be deleted raises an exception out of `Run`. In `Create` I use the `std::error_code` overloads, print the reason and return false, and `Run` then returns 1 like its other set-up failures. In the destructor I must not throw, so a failed removal is printed, and the exit code of the picture stands.

One thing changes for the engine: the folder now exists before it starts, whereas before it had just been deleted. The engine probably creates its data folder only if needed, so an existing empty one should be fine, but that is worth checking. With `privateHome`, `HOME` now names a directory that exists from the start. Both variables are still set before the engine is built, and `XDG_CONFIG_HOME` still points to `config` inside the folder.

A check should pin down what is on disk, not only the exit code. An unknown shot should return 2 and leave no new `hotel-<tool>-shot-*` entry in the temporary directory, and so should a run that writes its picture. Two runs of the same shot started together should both succeed, with different folders while they are running. Pointing `TMPDIR` at a path that does not exist should give the message and exit code 1.

@@ -5,6 +5,9 @@
  * written before the lobby loads. Presser is an engine system that carries out the planned steps
  * while the window runs. Win and DailyRewardTaken are helpers for adjusting the save, and a
  * non-zero result means that no picture was prepared or the window reported a failure.
+ * ThrowAwayFolder is the temporary folder: every run makes a new one, so runs at the same time do
+ * not meet, and it goes when Run returns, whatever the result. Run declares it before the engine,
+ * since the engine may still write while it is destroyed.
  */
 #include "ShotHarness.h"
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/SceneLoader.h"
 #include "core/SceneController.h"
@@ -35,6 +41,53 @@
 
 namespace hotel::shots {
 namespace {
+
+// A folder of the run's own under the system's temporary one, for the save and whatever else the
+// game writes there. It exists from Create on and is removed with this object.
+class ThrowAwayFolder {
+ public:
+  ThrowAwayFolder() = default;
+  ~ThrowAwayFolder() {
+    if (path_.empty()) return;
+    // Only reported: a folder that stays behind does not make the picture a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+  ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+  // Makes a new, empty folder named `prefix` and a number. False, with a message, when it cannot.
+  bool Create(const std::string& prefix) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+      return false;
+    }
+    std::random_device device;
+    for (int i = 0; i < kAttempts && !error; ++i) {
+      std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+      // True only when this call made the folder. One that is already there, left over or in use
+      // by another run, gives false without an error and is left alone.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = std::move(candidate);
+        return true;
+      }
+    }
+    std::fprintf(stderr, "could not make a folder %s* in %s: %s\n", prefix.c_str(), parent.string().c_str(),
+                 error ? error.message().c_str() : "the names tried are taken");
+    return false;
+  }
+
+  // Empty until Create has succeeded.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  std::filesystem::path path_;
+};
 
 // Runs the planned steps when their time comes.
 class Presser : public EngineSystem {
@@ -139,19 +192,20 @@
   }
   const std::string shot = argv[1];
   const std::filesystem::path file = argv[2];
-  const std::filesystem::path dataDir =
-      std::filesystem::temp_directory_path() / ("hotel-" + tool.name + "-shot-" + std::to_string(std::rand()) + shot);
-  // The folder name can repeat between runs, and a leftover save would change the picture.
-  std::filesystem::remove_all(dataDir);
+  // Must stay declared before the engine: locals are destroyed in reverse order, so the folder is
+  // removed after the engine has written its last, on every return below.
+  ThrowAwayFolder folder;
+  // The shot is not part of the name: it is free text, and the number already tells runs apart.
+  if (!folder.Create("hotel-" + tool.name + "-shot-")) return 1;
   // Set before the engine is built, so anything that looks up these variables from then on gets
   // the temporary folder.
   if (tool.privateHome) {
-    setenv("HOME", dataDir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dataDir / "config").c_str(), 1);
+    setenv("HOME", folder.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
   }
 
   EngineOptions eo;
-  eo.dataDir = dataDir;
+  eo.dataDir = folder.path();
   Engine engine(eo);
   InputSystem::Of(engine);
   SelectionInput::Of(engine);
@@ -170,7 +224,8 @@
   data->gameData->gem = 45;
   if (tool.hearts) data->gameData->heart = *tool.hearts;
   ShotSetup setup{engine, shot, *data, *levels};
-  // A non-zero code from the table ends the run before the lobby or a window opens.
+  // A non-zero code from the table ends the run before the lobby or a window opens. The folder is
+  // removed then too.
   if (const int rc = tool.prepare(setup)) return rc;
   if (setup.initLevels && !levels->latestPassLevel) levels->InitCurrentLevel();
   data->SaveData();
@@ -190,9 +245,8 @@
   // HOTEL_SHOT_AFTER overrides the moment (seconds), for looking at a step in between.
   if (const char* at = std::getenv("HOTEL_SHOT_AFTER")) window.screenshotAfter = std::atof(at);
   window.screenshotFile = file;
-  const int rc = RunWindow(engine, window);
-  std::filesystem::remove_all(dataDir);
-  return rc;
+  // The folder is not removed here, where the engine is still alive, but by its own destructor.
+  return RunWindow(engine, window);
 }
 
 }  // namespace hotel::shots
